The time-left benchmark always converts its clip to the same six output sizes. Judging the estimate on another mix, such as only wide ribbons or one large output, means changing the source and rebuilding.

Let the GB_BENCH_SIZES environment variable set the outputs and their order, written as WxH,WxH,... When it is unset or empty, the present six sizes stay. An entry that is not a size with both sides above zero should stop the run before the clip is made, naming that entry.

A short job can leave no record to judge. The benchmark should then say so instead of reporting a worst error of 0.0 %.

The benchmark runs one job and compares each recorded time-left estimate with the time the job really went on for. The outputs of that job are a literal list of width and height pairs in `main`, from 1152 × 96 to 7168 × 80. The clip's length and the file for per-output times already come from the environment, but the sizes do not. They matter at least as much, because the estimate is built from the work and the measured time of each output.

The order matters as well as the set. The comment on the present list says that small and large outputs alternate so that the speed of the first ones is not the speed of the last ones. That is a good default, but someone working on the estimate will also want the opposite cases, such as all the small outputs first, or a single output where only its own pace can be used. So the variable has to keep the sizes in the order they are written.

I use an environment variable because that is how this program takes its other settings, and the only positional argument is the working directory. GB_BENCH_SIZES fits beside GB_BENCH_SECONDS and GB_BENCH_STATES. An empty value counts as unset, which is how GB_BENCH_SECONDS is already read.

For the text of one size I rely on `readSizeText` from `output/size.h`, which is described there as the one reader of every command that takes a size. It accepts 1408X136 as well as 1408x136 and rejects trailing characters. It deliberately leaves further rules to each command, and it would accept 0x80 or -5x80. I therefore also require both sides to be above zero. Any stricter rule, such as even dimensions, belongs to `start`, whose error message `main` already prints before returning 1.

The new `readSizes` splits the text at commas and returns a `Result`, so a failure carries its message in the same way as the job API's errors. The default list becomes a string in the same notation and goes through the same function. That leaves one path from text to outputs, and the default also serves as an example of the format. Each `Size` then becomes JSON through the existing `toJson`, which writes the same "w" and "h" members that the present loop builds by hand.

Take GB_BENCH_SIZES=1920x90,5760x144. Under the present lines the variable is ignored and the request holds all six sizes. Under the new lines the request holds 1920 × 90 and then 5760 × 144, and nothing else. With the variable unset, the default string gives the same six pairs in the same order as today, so results stay comparable with those of earlier runs.

Now take GB_BENCH_SIZES=1920x90,57x. The second part has no height, so `readSizes` fails with a message that quotes 57x, and `main` prints it and returns 1. The check sits directly after the clip's length is read, before the source clip is looked for or generated, so a typing mistake does not cost an encode first. A trailing comma or a blank after a comma is refused too, because the part is then empty or starts with a space. I prefer that to skipping such parts silently, since a benchmark that runs a different job from the one intended is hard to notice.

Choosing the sizes also makes very short jobs easy to ask for, and that exposes a weakness in the summary. Records are taken every 5 s, and those before 25 % of the job or in its last 5 s are not counted. A job of 8 s has records at about 0 s and 5 s: the first comes before the 25 % mark, and the second has only about 3 s left. Neither counts, `worst` keeps its starting value of 0, and the last line reads "worst error from 25 % on: 0.0 %", which looks like a perfect estimate.

I start `worst` at -1 instead. A relative error is never negative, so any counted record raises it to a real value, and a value still below zero at the end means that nothing was counted. The final line then says that no record counted because the job is too short. A separate counter would do the same with one more variable. The return value stays 0 in this case, because the job itself ran to its end and only the judgement is missing.

The comment at the top has to mention the variable, the default six sizes and the new closing line. A check of this should cover an unset and an empty variable, two sizes in a chosen order, a malformed entry, a zero side and a job under 10 s. What the job does when the same size is listed twice still has to be checked; I leave that decision to `start` instead of adding a rule here.

@@ -1,12 +1,15 @@
 // How true the job's time-left estimate is. Runs one real job through the job
-// API (start, then status every 5 s) from a generated full-HD clip to six
-// outputs of different sizes, smallest and largest mixed, and sets each
-// recorded estimate against the time the job really went on for after it.
+// API (start, then status every 5 s) from a generated full-HD clip to a list
+// of outputs (six of different sizes, smallest and largest mixed, unless
+// GB_BENCH_SIZES names others), and sets each recorded estimate against the
+// time the job really went on for after it.
 // Prints every record, then the worst relative error over the records from
 // 25 % of the job's real length on, leaving out the last 5 s (one record
-// interval), where the estimate is rounded away on the page anyway.
+// interval), where the estimate is rounded away on the page anyway. A job too
+// short to have such a record gets a line saying so instead.
 //
 //   bench_time_left_bench [WORKDIR]     (GB_BENCH_SECONDS sets the clip's length, default 12;
+//                                        GB_BENCH_SIZES=WxH,WxH,... sets the outputs and their order;
 //                                        GB_BENCH_STATES=FILE writes every output's times at each record,
 //                                        for trying other estimates on the same job)
 //
@@ -24,7 +27,9 @@
 #include "encode_support.h"
 #include "jobs/job_state.h"
 #include "jobs/runner.h"
+#include "output/size.h"
 #include "process/child.h"
+#include "util/result.h"
 
 namespace {
 
@@ -36,6 +41,26 @@
   std::string step;
 };
 
+// The outputs unless GB_BENCH_SIZES names others: small and large in turn, so
+// that the speed of the first outputs is not the speed of the last ones.
+constexpr const char* kDefaultSizes = "1152x96,13408x80,1920x90,5760x144,3840x160,7168x80";
+
+// Reads "WxH,WxH,...", keeping the order. Fails at the first part that is not
+// a size with both sides above 0, naming it.
+Result<std::vector<Size>> readSizes(const std::string& text) {
+  std::vector<Size> sizes;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma - at);
+    Size size;
+    if (!readSizeText(part, size) || size.w <= 0 || size.h <= 0)
+      return fail(ErrorKind::Invalid, "GB_BENCH_SIZES: \"{}\" is not a size like 1920x90", part);
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,13 @@
   fs::create_directories(dir);
   const char* secsEnv = std::getenv("GB_BENCH_SECONDS");
   const std::string secs = secsEnv && *secsEnv ? secsEnv : "12";
+  // Read before the clip is made, so that a mistyped size costs no encode.
+  const char* sizesEnv = std::getenv("GB_BENCH_SIZES");
+  const auto outputs = readSizes(sizesEnv && *sizesEnv ? sizesEnv : kDefaultSizes);
+  if (!outputs) {
+    std::fprintf(stderr, "%s\n", outputs.error().message.c_str());
+    return 1;
+  }
   const std::string ffmpeg = bench::ffmpegPath();
 
   const std::string src = dir + "/source_1920x1080_" + secs + "s.mp4";
@@ -63,13 +95,8 @@
 
   JobHost host;
   host.ffmpeg = host.ffmpegHap = ffmpeg;
-  // Small and large in turn, so that the speed of the first outputs is not
-  // the speed of the last ones.
   Json sizes = Json::array();
-  for (auto [w, h] : std::vector<std::pair<int, int>>{
-           {1152, 96}, {13408, 80}, {1920, 90}, {5760, 144}, {3840, 160}, {7168, 80}}) {
-    sizes.push_back({{"w", w}, {"h", h}});
-  }
+  for (const Size& size : *outputs) sizes.push_back(toJson(size));
   Json body = {{"path", src}, {"sizes", sizes}};
   if (auto r = start(host, body.dump()); !r) {
     std::fprintf(stderr, "%s\n", r.error().message.c_str());
@@ -121,7 +148,7 @@
     }
   }
 
-  double worst = 0;
+  double worst = -1;  // -1 while no record counted
   std::printf("job took %.1f s\n%8s %8s %8s %8s  %s\n", total, "at", "left", "real", "error", "making");
   for (const Record& r : records) {
     const double real = total - r.at;
@@ -132,6 +159,9 @@
                 r.step.c_str());
   }
   std::printf("(* not counted: before 25 %% of the job or in its last 5 s)\n");
-  std::printf("worst error from 25 %% on: %.1f %%\n", worst * 100);
+  if (worst < 0)
+    std::printf("no record counted: the job is too short to judge its estimate\n");
+  else
+    std::printf("worst error from 25 %% on: %.1f %%\n", worst * 100);
   return 0;
 }
